When an output is broken, some of the output tests crash, or read past the end of a buffer, instead of failing with a useful message. A PNG that libpng refuses aborts the whole test program. A picture of the wrong size is still compared row by row as 320 x 200. A short or missing WAV file is indexed at its header anyway. A missing farewell in a very short text throws instead of showing the text. Each of these should end as an ordinary failed check in its own test, and correct outputs must pass exactly as before.

These tests exist to judge files that may be wrong, so what they do with a wrong file matters as much as what they do with a good one. In four spots the present code trusts the output more than it should. With a correct output none of them shows, which is why they are easy to miss. With a broken one, the failure that a developer needs to read is replaced by an abort, an exception about a string position, or undefined behaviour.

The worst case is the PNG test. It calls png_create_read_struct with null error handlers and then png_read_png, without ever calling setjmp on the reader's jump buffer. The default libpng error handler prints its message and jumps to that buffer; when no buffer has been set, it calls abort. A truncated file or a bad checksum in a chunk therefore ends the whole process, and the tests that would run later in it give no result at all.

I considered passing a custom error function that throws a C++ exception. That exception would have to unwind through C frames of libpng, which only works if the library is built with unwind tables, so I do not want to rely on it. setjmp is the mechanism libpng documents. Its hazard in C++ is a jump that skips destructors, so I keep it in a small function, read_png, whose parameters are a reference and a const char pointer and which has no local objects at all. Neither parameter changes after setjmp, so both are still valid when the jump lands and the function returns false.

The test body itself is a poor place for setjmp, because it holds a TempDir, a Pc and strings, and further objects come to life as the checks proceed. With the helper, the test only sees a bool and asserts on it, and the message names the path. libpng still prints its own reason on stderr, so the specific cause is not lost. A file that cannot be opened, or a reader that cannot be created, also comes back as false.

The second problem is in the same test. Width, height and bit depth are checked with EXPECT_EQ, which records a failure and carries on, and the loop further down then compares 320 bytes in each of 200 rows. Take an 8-bit indexed picture 160 pixels wide: each row holds 160 bytes, so the comparison may run up to 160 bytes past the end of a row. A picture 100 rows high is worse, since rows[100] is already outside the pointer array. With ASSERT_EQ on those three properties, the test stops at the first wrong one, and the loop only runs when every row has at least 320 bytes. The colour type can stay an EXPECT_EQ, because at 8 bits per channel no other colour type makes a row shorter.

Stopping early raises the question of cleanup. Today the reader and the FILE are released by two calls at the very end of the test, and any fatal assertion before them skips both. Adding more fatal assertions would make that more common, so a small PngFile struct owns the FILE, the reader and the info, and releases them in its destructor. The destructor also copes with a half-finished read: it tests the reader and the FILE for null, and png_destroy_read_struct accepts an info pointer that is still null. The palette and rows belong to the info structure, so PngFile has to outlive their use, which it does as a local of the test.

The third problem is the WAV check after a run that ends because the sound does not fit. The size of b is only expected to be 44 + 2 * room, and the next line reads le32(b, 40) regardless. If the file is missing, read_file gives an empty vector, and le32 indexes elements 40 to 43 of it without any bounds check. Making the size check fatal is enough here. Switching le32 to checked access would also avoid the bad read, but it would report an exception on top of the two sizes, which are the useful information.

The last problem is in a failure message. When lines does not end with the farewell, the message takes lines.substr(lines.size() - 40). For the 11 characters of "1 0a1b2c3d\n", the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range, so the report talks about a string position and never shows the text. Taking the smaller of lines.size() and 40 gives position 0 for that input, and all 11 characters are printed. An empty text prints as empty. For 100 characters the position is 60 both before and after, so the usual message keeps its last 40 characters.

No expectation becomes weaker. The three picture properties and the WAV size keep their expected values and only become fatal, and the farewell condition itself is unchanged. The PNG is still read with PNG_TRANSFORM_IDENTITY, so the palette and pixel checks probably see exactly the data they see today. Nothing outside the tests is affected.

I do not plan separate tests for these failure paths, since each one is a test failing on purpose. A sensible manual check is to truncate the PNG after write_frame_png and confirm that this one test fails with the path in its message while the rest of the program still runs. Shortening the WAV file before it is read should likewise give a size mismatch and nothing more.

@@ -43,6 +43,37 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// A PNG file being read, released on every way out of a test.
+struct PngFile {
+    std::FILE* f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+        if (f != nullptr) std::fclose(f);
+    }
+};
+
+// Reads the whole file; false when it cannot be opened or libpng refuses it.
+// Without the setjmp libpng would abort the test program on a bad file; no
+// object with a destructor lives here for its jump to skip.
+bool read_png(PngFile& in, const char* path) {
+    in.f = std::fopen(path, "rb");
+    if (in.f == nullptr) return false;
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (in.png == nullptr) return false;
+    if (setjmp(png_jmpbuf(in.png)) != 0) return false;
+    in.info = png_create_info_struct(in.png);
+    if (in.info == nullptr) return false;
+    png_init_io(in.png, in.f);
+    png_read_png(in.png, in.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 // A frame and DAC with every byte position distinguishable.
 void fill_test_frame(Pc& pc) {
     for (std::size_t i = 0; i < pc.vram.size(); ++i) {
@@ -64,15 +95,14 @@
     std::string error;
     ASSERT_TRUE(write_frame_png(file.string(), pc.vram.data(), pc.dac.data(), error)) << error;
 
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), 320u);
-    EXPECT_EQ(png_get_image_height(png, info), 200u);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    PngFile in;
+    ASSERT_TRUE(read_png(in, file.c_str())) << "cannot read " << file.string();
+    const png_structp png = in.png;
+    const png_infop info = in.info;
+    // The rows are compared below as 200 of at least 320 bytes each.
+    ASSERT_EQ(png_get_image_width(png, info), 320u);
+    ASSERT_EQ(png_get_image_height(png, info), 200u);
+    ASSERT_EQ(png_get_bit_depth(png, info), 8);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
 
     png_colorp palette = nullptr;
@@ -102,8 +132,6 @@
         same = same && std::equal(rows[r], rows[r] + 320, pc.vram.begin() + r * 320);
     }
     EXPECT_TRUE(same);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
 }
 
 TEST(RecordedFrame, UnwritablePathIsReported) {
@@ -226,7 +254,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kFits));
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 3), "50 ");
     const auto b = read_file(options.wav_path);
-    EXPECT_EQ(b.size(), 44 + 2 * room);
+    ASSERT_EQ(b.size(), 44 + 2 * room);
     EXPECT_EQ(le32(b, 40), 2 * room);
 }
 
@@ -318,7 +346,8 @@
         std::string lines = r.lines;
         const std::string farewell = "Have Fun - Korva!\n\r";
         if (c.esc != 0) {
-            ASSERT_TRUE(lines.ends_with(farewell)) << lines.substr(lines.size() - 40);
+            ASSERT_TRUE(lines.ends_with(farewell))
+                << lines.substr(lines.size() - std::min<std::size_t>(lines.size(), 40));
             lines.resize(lines.size() - farewell.size());
         }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(frames));
